In the grid's accessibility code, a cell's focused state and the table's focusChild each decide separately which cell has the focus, and only a comment says that they agree. The row-major index formula is also repeated. Settle each of these in a single place, so that the two answers cannot drift apart. What assistive technology reads must stay the same.

Two methods answer the same question today. CaseAccessible::state() sets focused when the grid is alive, has the focus and index_ equals Row() * N + Col(). The table's focusChild() tests hasFocus() again and passes Row() and Col() to cellAt. They agree now, but only because both expressions happen to encode one rule, and the comment in state() is the only link between them. If someone later changes when the current cell counts as focused and touches one method alone, a screen reader gets a focused child whose own state denies it. The row-major formula itself is also written out three times: once in state() and twice in cellAt.

I want one function for the formula and one for the focus rule. indexDe gives the row-major index of a row and a column, and indexFocalise gives the index of the focused cell, or -1 while the grid lacks the focus. Both can be free functions placed just before state(), since the cell and the table both need them and neither class owns the rule. I could instead have state() ask the table for its focusChild() and compare pointers. However, that makes a simple state query depend on the parent interface, and it can create a cell only to compare against it. An index comparison costs nothing and creates nothing.

The destroyed grid needs care. A cell can outlive its widget, so state() must keep isValid() in front, and indexFocalise can then take a reference. The value -1 is safe in the comparison because cellAt only builds cells whose row and column have passed its range check, so index_ is never negative. In focusChild() the test has to be index < 0, because 0 is a real cell, the top-left one. Otherwise the index goes to child(), which should number cells in the same row-major order; that is worth checking. I give indexDe the row first, as cellAt does, although the grid's own Contenu takes the column first.

Take a focused grid with Row() 1 and Col() 2. Today state() compares index_ with 1 * 11 + 2, which is 13, and focusChild() returns cellAt(1, 2), whose cell is built with index 13. Afterwards indexFocalise returns 13 for both, so cell 13 reports itself focused and focusChild() returns that same cell. Without the focus, the present code gives false and nullptr. The new code gets -1, which matches no cell and again yields nullptr.

A test should pin that agreement: with the focus on the grid, focusChild() is the cell at the current row and column, and it is the one cell whose state is focused. It should include the cell at row 0, column 0, where a careless test for zero would fail, and a cell with different row and column values, which would expose swapped arguments. Without the focus, focusChild() must be null and no cell may be focused.

@@ -96,14 +96,24 @@
             QSize(TDrawGrid::TAILLE_CELLULE, TDrawGrid::TAILLE_CELLULE)};
 }
 
+// The row-major index of a cell; the row comes first, as in cellAt.
+constexpr int indexDe(int ligne, int colonne)
+{
+    return ligne * N + colonne;
+}
+
+// The index of the cell that has the focus: the current one while the grid has the focus, -1
+// otherwise. The state of a cell and focusChild both rely on it, so that they always agree.
+int indexFocalise(const TDrawGrid& grille)
+{
+    return grille.hasFocus() ? indexDe(grille.Row(), grille.Col()) : -1;
+}
+
 QAccessible::State CaseAccessible::state() const
 {
     QAccessible::State etat;
     etat.focusable = true;
-    // Only the current cell is focused, and only while the grid has the focus, which matches
-    // focusChild.
-    etat.focused =
-        isValid() && grille_->hasFocus() && index_ == grille_->Row() * N + grille_->Col();
+    etat.focused = isValid() && index_ == indexFocalise(*grille_);
     return etat;
 }
 
@@ -132,10 +142,9 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const auto* grille = static_cast<const TDrawGrid*>(widget());
-        // The result is null while the grid lacks the focus, so no cell is reported as focused
-        // then.
-        return grille->hasFocus() ? cellAt(grille->Row(), grille->Col()) : nullptr;
+        const int index = indexFocalise(*static_cast<const TDrawGrid*>(widget()));
+        // Index 0 is a cell like any other: only a negative index means that none has the focus.
+        return index < 0 ? nullptr : child(index);
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -150,11 +159,12 @@
         if (ligne < 0 || ligne >= N || colonne < 0 || colonne >= N) {
             return nullptr;
         }
+        const int index = indexDe(ligne, colonne);
         // This is a reference into the mutable array, so a const query can create the cell and
         // store it.
-        CaseAccessible*& cellule = cases_[ligne * N + colonne];
+        CaseAccessible*& cellule = cases_[index];
         if (cellule == nullptr) {
-            cellule = new CaseAccessible(static_cast<TDrawGrid*>(widget()), ligne * N + colonne);
+            cellule = new CaseAccessible(static_cast<TDrawGrid*>(widget()), index);
             // Registration gives the cell the unique id that the destructor later uses to remove
             // it.
             QAccessible::registerAccessibleInterface(cellule);
